The panelRun benchmark can report too small a gui_stall_ms. Drawing the charts is the last thing a run does on the GUI thread, and that gap is lost when the event loop is left before the stall timer ticks again. A failed run, which draws no new charts, is also counted like a good one. The counter should cover each run to its end, and a failed run should end panelRun with its reason.

The loop in panelRun clicks the regress button, waits in loop.exec() until RegressionPanel::runFinished quits the loop, and then folds stall.longest into worstStall. StallMeter updates longest only when its timer ticks, so longest holds closed gaps between ticks and says nothing about the time since the last tick. runFinished is emitted once the result is on screen, so the chart drawing comes just before the quit. Nothing guarantees that the timer fires between the drawing and the return of loop.exec(), so the stall this counter is mainly meant to show can be missing from it.

Suppose the longest closed gap is 3 ms, the last tick comes at 40 ms, and drawing keeps the GUI thread busy until the loop returns at 65 ms. The present code takes 3 for this run. With the open gap included, the run gives max(3, 65 - 40) = 25. If an earlier gap is 30 ms and the loop is left 2 ms after the last tick, both ways give 30, so a run that is already measured properly keeps its value.

The meter exposes clock, last and longest, so a small helper next to panelRun can compute the open gap without any change to StallMeter. I considered spinning the event loop once more after the quit so that the timer could tick. That would put extra work into the timed section, and one pass still does not promise a tick. Reading the clock costs almost nothing and is exact to the millisecond the meter already uses. It has to happen directly after loop.exec(), before anything else prolongs the gap.

The second weakness is in the same loop. The panel's runFinished carries no result and also fires after a failure, in which case the panel keeps the charts of the previous run. Such a run skips the drawing, so its short time and small stall would make the benchmark look better than it is. RegressionBean already keeps lastRunStatus() and lastRunMessage(), so I check for Done and pass the message to SkipWithError. A range-for over the state does not stop by itself after SkipWithError, so the function has to leave explicitly. I use return rather than break because break would still set gui_stall_ms from whatever runs came before the failure. The bean should have its status in place before the panel signals, since the panel reacts to the bean's own end-of-run signal, but that order is worth confirming.

A check of the stall part should start a StallMeter, block the thread for a known time without running an event loop, and expect at least about that time from the helper while longest is still 0. For the failure part, giving the bean a single landmark should make panelRun end with the bean's message and without a gui_stall_ms value, because the fits need at least 2 landmarks.

@@ -92,6 +92,15 @@
     QWidget* getFrame() override { return nullptr; }
 };
 
+// The longest stall from the meter's start until now. The gap since its last tick counts too:
+// a run ends with the drawing of its charts, and the event loop may be left before the timer
+// ticks again.
+qint64 longestStall(const bench::StallMeter& stall)
+{
+    const qint64 sinceLastTick = stall.clock.elapsed() - stall.last;
+    return std::max(stall.longest, sinceLastTick);
+}
+
 void panelRun(benchmark::State& state)
 {
     QuietMaster master;
@@ -117,7 +126,15 @@
         QObject::connect(&panel, &RegressionPanel::runFinished, &loop, &QEventLoop::quit);
         regress->click();
         loop.exec();
-        worstStall = std::max(worstStall, stall.longest);
+        // read at once, before anything else prolongs the open gap
+        const qint64 runStall = longestStall(stall);
+        if (bean.lastRunStatus() != RegressionRunStatus::Done) {
+            // a failed run draws no new charts: neither its time nor its stall is that of a
+            // whole run
+            state.SkipWithError(qPrintable(bean.lastRunMessage()));
+            return;
+        }
+        worstStall = std::max(worstStall, runStall);
     }
     state.counters["gui_stall_ms"] = double(worstStall);
 }
